The prefab tests repeat the same JSON and message text many times. The file-level wrapper with the format number is spelled out for every prefab and again for both scenes, the three override cases each write out the same lamp instance, and the scene's path is typed into two load calls and five expected messages. The part that makes a case different is hard to find, and a change to the wrapper means several matching corrections. State each shared piece once, so that a case shows just its own content. The loaded content and the checks must stay equivalent.

These tests are mostly text: prefab files, scene files and the problems the loader reports. Much of that text is the same from one place to the next. The object wrapper with `"format": 1` and `"root"` stands around all four prefabs, and the similar wrapper with `"objects"` stands around the scene in the first test and again in the loop of the second. None of those copies says anything about prefabs. They only make the fragments valid files.

The table of problem cases has the same trouble in a denser form. Three cases place `prefabs/lamp.json` with an `overrides` list and differ only in the one override inside it, yet each writes the whole instance. Five expected messages begin with `scenes/s.json: objects[0].`, and that path has to agree with the label passed to `loader.LoadText` in two separate calls. If someone renames the label in one call, the expected messages that depend on it have to follow by hand.

I want one owner for each repeated piece. The prefab wrapper goes into a fixture method, `WritePrefab`, which takes a path and the text of the root object. The scene wrapper goes into another fixture method, `Load`, which takes the text of the objects, adds the wrapper, calls the loader and returns the problems. The lamp instance and the message prefix do not need the fixture, so they become the free functions `LampWith` and `InFirstObject`. The path itself becomes `kSceneLabel`, used by both `Load` and `InFirstObject`, so the label and the expected prefix cannot drift apart.

The two shared prefab constants then hold only a root object, not a whole file, so their present names would mislead. I call them `kLampRoot` and `kShelfRoot` and say in a comment that `WritePrefab` puts the rest of the file around them. Each of them loses the opening `{"format": 1, "root":` and exactly one closing brace at the end. That brace count is the easiest thing to get wrong here. The lamp text, for example, ends in `0.25}}]}]}}` now and has to end in `0.25}}]}]}`, because `WritePrefab` supplies the final brace.

A concrete case shows that the scene side stays the same. For the case with the missing object, the present text is `{"prefab": "prefabs/lamp.json", "overrides": [{"target": 7, "active": false}]}`. With the helper, the case gives `{"target": 7, "active": false}` to `LampWith`, which puts the same opening before it and `]}` after it, so the result is character for character the same string. `Load` then adds the same scene wrapper that the loop adds today.

The message for that case works the same way. Today it is `scenes/s.json: objects[0].overrides[0].target: no object with id 7 in prefab "prefabs/lamp.json"`, split over two literals. `InFirstObject` receives everything from `overrides[0].target` onwards and puts `scenes/s.json: objects[0].` in front, which gives an equal string. The comparison is still against the complete message, so a wrong file name or a wrong index in the loader's output still fails the test.

Computing expected values in a test carries some risk, because a helper can repeat the mistake of the code under test. I accept it here because `InFirstObject` is plain concatenation and takes nothing from the loader. I do not go further and assemble the field path from pieces such as an override index and a component index. That path is what these cases are about, so it should stay readable in the table as one literal.

Two of the cases must not use the prefix. The prefab with its own problem and the prefab inside itself are reported under `prefabs/broken.json` and `prefabs/loop.json`, and that contrast with the scene's path is the point of the test. They keep their literal messages, and the contrast becomes easier to see once the other five go through `InFirstObject`. For the same reason I keep full paths in the `WritePrefab` calls instead of a short name like `lamp`: a reader can then search for the path that a message or an instance mentions.

The first test's scene and the two root constants begin with a line break once the wrapper is gone, since the raw string opens on its own line. In JSON that is only whitespace between tokens, so the parsed document is the same. None of the expected problems is a syntax error with a position, so the changed whitespace cannot show up in a message either.

The two load calls differ slightly today. The first test passes `nullptr` for the parent and a pointer to `roots`, while the loop leaves both arguments out. `LoadText` declares both with a default of `nullptr`, so a single `Load` with an optional `roots` parameter covers both uses. The first test calls `Load(objects, &roots)` and still asserts an empty list of problems; the loop calls `Load(c.objects)` and compares the result with `c.problems`.

`WritePrefab` is called from the constructor's body, which is safe because every member of the fixture is already initialised by then and the method is not virtual. The fixture's members stay in their order, which matters because `assets` is built from `dir.root()` and `loader` from the members before it. I keep all of this local to these tests. A general wrapper in `TempAssets` might suit other loader tests as well, but that would widen a shared helper for a need I can only establish here.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the first test still gets four roots, that all seven problem cases still compare full messages, and that the object count is still taken before and after each load. A slip in a wrapper or a closing brace would show at once, because the lamp and shelf prefabs both have to load without problems in the first test.

@@ -18,18 +18,35 @@
 namespace sv {
 namespace {
 
+// The two constants below hold root objects only; WritePrefab puts the rest of the file around
+// them.
+
 // A lamp whose mover aims at its own bulb.
-const char* kLampPrefab = R"({"format": 1, "root":
+const char* kLampRoot = R"(
   {"id": 1, "name": "Lamp", "tag": "Ground",
    "components": [{"type": "LdMover", "fields": {"speed": 2, "label": "lamp", "target": {"object": 2},
                                                  "sensor": {"object": 2}}}],
-   "children": [{"id": 2, "name": "Bulb", "components": [{"type": "LdSensor", "fields": {"radius": 0.25}}]}]}})";
+   "children": [{"id": 2, "name": "Bulb", "components": [{"type": "LdSensor", "fields": {"radius": 0.25}}]}]})";
 
 // A shelf holding a lamp: a prefab inside a prefab.
-const char* kShelfPrefab = R"({"format": 1, "root":
+const char* kShelfRoot = R"(
   {"id": "shelf", "name": "Shelf", "children": [
      {"id": "lamp", "prefab": "prefabs/lamp.json", "overrides": [{"components": [
-         {"type": "LdMover", "fields": {"label": "shelf lamp"}}]}]}]}})";
+         {"type": "LdMover", "fields": {"label": "shelf lamp"}}]}]}]})";
+
+// What messages call the scene that a test loads.
+const char* kSceneLabel = "scenes/s.json";
+
+// An instance of the lamp with these overrides, as an object of a scene.
+std::string LampWith(const std::string& overrides) {
+    return R"({"prefab": "prefabs/lamp.json", "overrides": [)" + overrides + "]}";
+}
+
+// The full message for a problem in the scene's first object. `problem` starts with the path of
+// the field below that object.
+std::string InFirstObject(const std::string& problem) {
+    return std::string(kSceneLabel) + ": objects[0]." + problem;
+}
 
 // dir comes first because assets needs its root, and loader comes after the two members it takes.
 // loop.json names itself and broken.json uses a type that is not registered; both stay harmless
@@ -37,12 +54,20 @@
 class PrefabTest : public ::testing::Test {
 protected:
     PrefabTest() : project(TempAssets::TestProject()), assets(dir.root()), loader(assets, project) {
-        dir.Write("prefabs/lamp.json", kLampPrefab);
-        dir.Write("prefabs/shelf.json", kShelfPrefab);
-        dir.Write("prefabs/loop.json", R"({"format": 1, "root": {"name": "Loop", "children": [
-                                             {"prefab": "prefabs/loop.json"}]}})");
-        dir.Write("prefabs/broken.json",
-                  R"({"format": 1, "root": {"name": "B", "components": [{"type": "LdNope"}]}})");
+        WritePrefab("prefabs/lamp.json", kLampRoot);
+        WritePrefab("prefabs/shelf.json", kShelfRoot);
+        WritePrefab("prefabs/loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})");
+        WritePrefab("prefabs/broken.json", R"({"name": "B", "components": [{"type": "LdNope"}]})");
+    }
+    // Writes a prefab file whose root object is `root`.
+    void WritePrefab(const std::string& path, const std::string& root) {
+        dir.Write(path, R"({"format": 1, "root": )" + root + "}");
+    }
+    // Loads a scene of these comma-separated objects and returns the problems; `roots`, if given,
+    // receives the top-level objects.
+    std::vector<std::string> Load(const std::string& objects, std::vector<SceneObject*>* roots = nullptr) {
+        const std::string text = R"({"format": 1, "objects": [)" + objects + "]}";
+        return loader.LoadText(text, kSceneLabel, world.engine(), nullptr, roots);
     }
     TempAssets dir;
     ProjectSettings project;
@@ -56,7 +81,7 @@
     // while the value {"object": 12} means the scene's Watcher. That object is written further
     // down, so references may point forward. An override without a target, as in the shelf,
     // applies to the root of the prefab.
-    const std::string scene = R"({"format": 1, "objects": [
+    const std::string objects = R"(
       {"id": 10, "prefab": "prefabs/lamp.json"},
       {"id": 11, "prefab": "prefabs/lamp.json", "name": "LampB", "transform": {"position": [5, 0]},
        "overrides": [
@@ -66,12 +91,11 @@
       {"id": 12, "name": "Watcher", "components": [{"type": "LdMover", "fields":
          {"target": {"object": [11, 2]}, "sensor": {"object": [20, "lamp", 2]}}}]},
       {"id": 20, "prefab": "prefabs/shelf.json"}
-    ]})";
+    )";
     std::vector<SceneObject*> roots;
     // roots receives the top-level objects in the order of the text, which the indexes below rely
     // on.
-    ASSERT_EQ(loader.LoadText(scene, "scenes/s.json", world.engine(), nullptr, &roots),
-              std::vector<std::string>{});
+    ASSERT_EQ(Load(objects, &roots), std::vector<std::string>{});
     ASSERT_EQ(roots.size(), 4u);
     SceneObject& a = *roots[0];
     SceneObject& b = *roots[1];
@@ -138,7 +162,7 @@
     const std::vector<Case> cases = {
         {"missing prefab",
          R"({"prefab": "prefabs/none.json"})",
-         {"scenes/s.json: objects[0].prefab: prefab \"prefabs/none.json\": file not found"}},
+         {InFirstObject("prefab: prefab \"prefabs/none.json\": file not found")}},
         {"prefab with its own problem, used twice",
          R"({"prefab": "prefabs/broken.json"}, {"prefab": "prefabs/broken.json"})",
          {"prefabs/broken.json: root.components[0].type: unknown component type \"LdNope\""}},
@@ -146,27 +170,24 @@
          R"({"prefab": "prefabs/loop.json"})",
          {"prefabs/loop.json: root.children[0].prefab: prefab \"prefabs/loop.json\" contains itself"}},
         {"override of a missing object",
-         R"({"prefab": "prefabs/lamp.json", "overrides": [{"target": 7, "active": false}]})",
-         {"scenes/s.json: objects[0].overrides[0].target: no object with id 7 in prefab "
-          "\"prefabs/lamp.json\""}},
+         LampWith(R"({"target": 7, "active": false})"),
+         {InFirstObject("overrides[0].target: no object with id 7 in prefab \"prefabs/lamp.json\"")}},
         {"override of a missing component",
-         R"({"prefab": "prefabs/lamp.json", "overrides": [{"target": 2, "components": [{"type": "LdBell"}]}]})",
-         {"scenes/s.json: objects[0].overrides[0].components[0].type: the prefab object has no component "
-          "\"LdBell\""}},
+         LampWith(R"({"target": 2, "components": [{"type": "LdBell"}]})"),
+         {InFirstObject("overrides[0].components[0].type: the prefab object has no component \"LdBell\"")}},
         {"override with a bad value",
-         R"({"prefab": "prefabs/lamp.json", "overrides": [{"components": [{"type": "LdMover", "fields": {"speed": "x"}}]}]})",
-         {"scenes/s.json: objects[0].overrides[0].components[0].fields.speed: expected float, got string"}},
+         LampWith(R"({"components": [{"type": "LdMover", "fields": {"speed": "x"}}]})"),
+         {InFirstObject("overrides[0].components[0].fields.speed: expected float, got string")}},
         {"path into an object that is no instance",
          R"({"id": 1, "name": "A", "components": [{"type": "LdMover", "fields": {"target": {"object": [1, 2]}}}]})",
-         {"scenes/s.json: objects[0].components[0].fields.target: object 1 is not a prefab instance"}},
+         {InFirstObject("components[0].fields.target: object 1 is not a prefab instance")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted again for each case, as the world is shared. Even where part of the scene is
         // valid, a reported problem must leave the count unchanged.
         const int before = world.engine().objectCount();
-        const std::string text = R"({"format": 1, "objects": [)" + c.objects + "]}";
-        EXPECT_EQ(loader.LoadText(text, "scenes/s.json", world.engine()), c.problems);
+        EXPECT_EQ(Load(c.objects), c.problems);
         EXPECT_EQ(world.engine().objectCount(), before);
     }
 }
